The round-trip checks for the filing primitives file true for both boolean kinds and expect true back. A writeBoolean or writeBool that sends true to the filer regardless of its argument passes them, and so does a readBoolean or readBool that always reports true. A boolean lost that way would silently corrupt a filed record. False should be checked for both kinds in the generic, DWG and DXF modes, both as the value that reaches the filer and as the value read back. The existing round trips should keep checking true exactly as they do today.

writeAllPrimitives passes the literal true to both ZyGeFileIO::writeBoolean and ZyGeFileIO::writeBool. readAllPrimitivesBack then starts b1 and b2 at false and finishes with EXPECT_TRUE on each. The false starting values are useful, because a read that returns 0 without touching its destination is caught. The cause of the gap is the single input: the expected result is the same constant for every run, so the check cannot distinguish a value that travelled through the filer from a value that was made up on the way.

Take a writeBool that ignores its argument and always hands true to the filer. Under the present lines it is asked for true, the tape field holds 1, b2 becomes true and EXPECT_TRUE(b2) passes. Asked for false, the same broken primitive leaves 1 in the field where 0 is wanted, so comparing the field with 0 fails at once. Now take a readBoolean that calls the filer and then stores true regardless of the answer. It passes the round trips today, but once false has been filed, b1 ends as true where false is expected, and the comparison fails.

I give both helpers a flag that supplies the value for the two boolean kinds, with true as its default. The default matters, because the existing round trips then call the helpers as they do now, file the same values and keep every check they have. On the read side the destinations start at !flag. With flag true that is the present starting value, false. With flag false they start at true, so an untouched destination still shows up as a failure instead of matching by accident.

I considered simply changing one of the two literals, so that writeBoolean files true and writeBool files false. That is smaller, but it only moves the hole: a writeBool that always files false would then pass, and the existing check of true for that kind would be gone. Looping over both values inside each existing test would also work, but it would reindent tests whose other expectations have nothing to do with booleans. A separate test for false leaves them alone.

The separate test runs over the three modes with FilerSet from the support header, which already pairs each FilingMode with a filer, a tape and a version value. It builds a fresh set for each mode, so nothing carries over from one mode to the next. SCOPED_TRACE records the mode number, because otherwise a failure inside a shared helper would not say whether it came from the generic, DWG or DXF pass.

Checking the round trip alone is not quite enough. If a write inverted the value and the matching read inverted it again, false would come back as false although the filer had stored true. So the test also looks at the tape between the two halves and requires fields 0 and 1 to hold 0. Those positions follow from the order in which the write helper files its values, booleans first. Before indexing, it asserts that the number of fields equals the size of kPrimitiveKinds, which also covers a write helper that returned early on a failed ASSERT_EQ.

The DXF mode deserves a thought because its booleans come back as 16-bit item values. MemoryDxfFiler stores the boolean in the field's integer and copies that integer into value.int16 for both kinds, so false arrives as 0. The comment on the neighbouring DXF test defines true as a non-zero item value, so 0 has to read as false. The other primitives still travel with their usual values in this pass, so the call kinds can be compared with kPrimitiveKinds as well.

After the read, I compare the tape cursor with the number of fields, which confirms that every field written was consumed. Nothing in the library has to change for this, and I expect the new case to pass with the program as it stands. What it pins down is narrow: false reaches the filer as false and returns as false, for both boolean kinds, in each of the three modes.

@@ -15,6 +15,9 @@
 namespace {
 
 using zyge_test::FailMode;
+using zyge_test::FilerSet;
+using zyge_test::FilerTape;
+using zyge_test::FilingMode;
 using zyge_test::Kind;
 using zyge_test::MemoryDwgFiler;
 using zyge_test::MemoryDxfFiler;
@@ -201,11 +204,12 @@
   int precision;
 };
 
+// flag is the value filed for both boolean kinds.
 template <class Filer>
-void writeAllPrimitives(Filer& filer, ZyGeFiler* f, const ZyPemvoVersion& v) {
+void writeAllPrimitives(Filer& filer, ZyGeFiler* f, const ZyPemvoVersion& v, bool flag = true) {
   (void)filer;
-  ASSERT_EQ(ZyGeFileIO::writeBoolean(f, true, v), 0);
-  ASSERT_EQ(ZyGeFileIO::writeBool(f, true, v), 0);
+  ASSERT_EQ(ZyGeFileIO::writeBoolean(f, flag, v), 0);
+  ASSERT_EQ(ZyGeFileIO::writeBool(f, flag, v), 0);
   ASSERT_EQ(ZyGeFileIO::writeLong(f, -123456789, v), 0);
   ASSERT_EQ(ZyGeFileIO::writeDouble(f, -0.0, v), 0);
   ASSERT_EQ(ZyGeFileIO::writePoint2d(f, ZyGePoint2d(1.5, -2.5), v), 0);
@@ -215,9 +219,10 @@
 }
 
 template <class Filer>
-void readAllPrimitivesBack(ZyGeFiler* f, const ZyPemvoVersion& v) {
-  bool b1 = false;
-  bool b2 = false;
+void readAllPrimitivesBack(ZyGeFiler* f, const ZyPemvoVersion& v, bool flag = true) {
+  // Start from the opposite value, so that an untouched destination shows.
+  bool b1 = !flag;
+  bool b2 = !flag;
   int l = 0;
   double d = 1.0;
   ZyGePoint2d p2;
@@ -232,8 +237,8 @@
   ASSERT_EQ(ZyGeFileIO::readPoint3d(f, &p3, v), 0);
   ASSERT_EQ(ZyGeFileIO::readVector2d(f, &v2, v), 0);
   ASSERT_EQ(ZyGeFileIO::readVector3d(f, &v3, v), 0);
-  EXPECT_TRUE(b1);
-  EXPECT_TRUE(b2);
+  EXPECT_EQ(b1, flag);
+  EXPECT_EQ(b2, flag);
   EXPECT_EQ(l, -123456789);
   EXPECT_EQ(d, 0.0);
   EXPECT_TRUE(std::signbit(d));
@@ -286,6 +291,27 @@
   f.tape.rewind();
   readAllPrimitivesBack<MemoryDxfFiler>(f.asGeFiler(), ZyGeDxfIO::ZyGeDxfIOVersion);
   EXPECT_EQ(f.tape.callKinds(), std::vector<Kind>(8, Kind::kDxfItem));
+}
+
+// The round trips above file true for both boolean kinds, so a primitive that
+// files or delivers true whatever it is given would pass them. False has to
+// reach the tape as false and come back as false in every mode.
+TEST(Primitives, BooleansFileFalseInEveryMode) {
+  for (const FilingMode m : {FilingMode::kGeneric, FilingMode::kDwg, FilingMode::kDxf}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    FilerSet filers;
+    FilerTape& tape = filers.tape(m);
+    const ZyPemvoVersion v = FilerSet::version(m);
+    writeAllPrimitives(filers, filers.filer(m), v, false);
+    EXPECT_EQ(tape.callKinds(), kPrimitiveKinds);
+    ASSERT_EQ(tape.fields.size(), kPrimitiveKinds.size());
+    // Checked on the tape too: two inversions would cancel in a round trip.
+    EXPECT_EQ(tape.fields[0].i, 0);
+    EXPECT_EQ(tape.fields[1].i, 0);
+    tape.rewind();
+    readAllPrimitivesBack<FilerSet>(filers.filer(m), v, false);
+    EXPECT_EQ(tape.cursor, tape.fields.size());
+  }
 }
 
 // A boolean is true when its 16-bit item value is non-zero, not only when it
